The SMS tests try each step of sending on its own and leave some stated rules undecided. The send checks promise an order, yet no case breaks both the receiver and the balance rule, or both the balance and the length rule, so swapping either pair would go unnoticed. Please settle the order for each neighbouring pair. Please also cover masking at four and five characters, batches that repeat a number, a removed number coming back, texts sent after a lost link, and a picker whose rows have all been taken. One SMS should also be followed from picker to accepted resend.

The comment above the send check test says that two cases break several rules at once and so fix the order. That is only partly true. The first of them has neither room nor text and reports the signature. The second has no text, receiver or balance and reports the text. Together they settle who wins between signature and text, and that the text goes before everything else the second case breaks. They say nothing about the order among the receiver, the balance and the length.

The table rows confirm this. "only a blank number" passes a balance of 10, so the balance rule is satisfied there. "balance 2, three rows" sends "hi", which is far below the limit of 61. "text over the limit" has 62 characters but a balance of 3 for three rows. Each of these breaks exactly one rule, so each gives the same verdict whichever of the later checks runs first.

The order matters to the user, because the verdict decides which message box appears. `TSmsSendCheck` documents it as signature, empty text, receiver, balance, length. A test with the name `TheChecksInTheirOrder` should notice when that sequence changes.

The smallest way to fix a sequence of checks is to try every check together with its direct successor. Trying all combinations of broken rules would make the table much longer without deciding anything more. Two pairs are missing. For the first I take the list `onlyBlank` with a balance of 0: it has one row and no usable number, so both rules are broken and `NoReceiver` must come back. For the second I take 62 characters with three rows and a balance of 2, where `OverBalance` must come back.

The first of these inputs shows the gain. If the balance were looked at before the receivers, the present row with a balance of 10 would still give `NoReceiver`, since one row is covered by 10. With a balance of 0 the same wrong order gives `OverBalance`, and the test fails. The comment has to change with the table, because it would otherwise still credit two cases with the whole order.

Two more rows concern the limit itself. The present signature case has an empty text, so a limit of 0 is never met together with something to send. "hi" with a limit of 0 must still report the signature and not the length. At the other side, a limit of 1 leaves room for one character, and a text of one character has to go out.

In the loop, the expected text of the signature refusal comes from `SmsRules::SignatureTooLongText()`, which is probably also where the check gets it. An empty text on both sides would then pass. I therefore also require that a box text is missing exactly for `Send` and `EmptyContent`, which is what the declaration of `Text()` promises. `MaySend()` is compared with the verdict in the same loop, so that it is checked for refusals too.

The mask has a similar gap at its edge. The rows around it use a number of 11 characters and "123", so the length at which hiding begins is never tried. Four characters, "1391", must give "1391*******", and "13912" must give exactly the same result, since the fifth character is the first one hidden. A short number seen by type 3 stays "123", and an empty number stays empty for type 99 as well.

For the receiver list, the existing lines show that "X-1" is refused after "x-1", but they do not ask `ItemExists` the same question, nor do they check that the refused name leaves the row alone. Both belong right there. Batches deserve a test of their own, because an entry can collide with a row that was listed earlier or with an entry of the same batch. A batch with 1001, x-2, X-2 and 1003, given to a list that already holds 1001, must add 2 rows the first time and 0 the second time. Two contacts with the same number must likewise give one row, under the first name.

Removal is checked today by looking at the rows that remain. What a user does next is often to add somebody again, so I also want to see that a removed number is free and that the returning row goes to the end. After "a" is removed, the phone list with "a" back in it is "1003,1001". Removing an empty selection must leave all three rows.

The outbox matches answers to texts purely by order, so a lost link is the dangerous moment: a text left in the waiting queue would shift every later answer by one. The new test therefore sends two texts, loses the link, sends two more and lets the server accept the third and refuse the fourth. The drafts must then be "first", "second" and "fourth". If the link loss left the old texts waiting, the acceptance would be credited to "first" and the refusal to "second". Losing the link with nothing waiting must not create or repeat a draft.

The picker test leaves out "m1", a user of type 3, because 1003 is already listed. With that list alone, a picker that wrongly excluded type 3 would look just as correct. Asking again with an empty receiver list gives "e1,m1,c1" and separates the two reasons. After both offered rows become receivers, the picker must come up empty, and the phone list reads "1003,1001,1004".

Finally, I want one test that connects the steps, since each one consumes what the previous one produces. The picker's rows must survive clearing the contact list, because they are copies. The signature "Li[u1]:" leaves 63 characters, and a text of that length fills the 70 of `MessageLength` exactly. The text is refused, returns as a draft, fails against a balance of 1 with two rows, and goes out once a row is removed. I pass the balance of 1 directly, as the window would after reading a new value.

The repeated work goes into three small helpers in the anonymous namespace: one joins the user IDs of picker rows, one turns those rows into receivers, and one builds a server answer. Joined strings match the way `ToPhoneList` is already compared and read well in a failure message. I leave out points that the declarations do not settle, such as a second row with a blank number or `TakeDraft` without a draft, because an expectation there would be a guess. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The SMS rules without windows: the length left by the signature, masked
 // numbers, one row per number whichever way it came in, the send checks in
-// their order, and what becomes of a text the server refuses.
+// their order, what becomes of a text the server refuses, and one SMS followed
+// through all of these steps.
 
 #include <MeInfo.h>
 #include <SmsOutbox.h>
@@ -24,6 +25,29 @@
     u.UserType = type;
     u.PhoneNum = phone;
     return u;
+}
+
+// The user IDs of the picker's rows in their order, joined by ",".
+QString UserIds(const QList<TSmsPickRow>& rows) {
+    QStringList ids;
+    for (const TSmsPickRow& row : rows)
+        ids.append(row.UserId);
+    return ids.join(QLatin1Char(','));
+}
+
+// What the receiver list is given when every row of the picker is checked.
+QList<TSmsReceiver> AllChecked(const QList<TSmsPickRow>& rows) {
+    QList<TSmsReceiver> receivers;
+    for (const TSmsPickRow& row : rows)
+        receivers.append(TSmsReceiver{row.NickName, row.PhoneNum});
+    return receivers;
+}
+
+// The server's answer to one SMS. Nothing in it names the text it belongs to.
+TPhoneMesItem Answer(bool accepted) {
+    TPhoneMesItem item;
+    item.IsSendOk = accepted;
+    return item;
 }
 
 // The client gets a heap copy of its own, so the caller's record may go away afterwards.
@@ -78,7 +102,11 @@
         {3, phone, phone},
         {99, phone, phone},
         {1, QStringLiteral("123"), QStringLiteral("123*******")},
+        {1, QStringLiteral("1391"), QStringLiteral("1391*******")},  // all of it is shown
+        {1, QStringLiteral("13912"), QStringLiteral("1391*******")}, // the fifth is hidden
+        {3, QStringLiteral("123"), QStringLiteral("123")},
         {1, QString(), QString()}, // nothing to hide: no stars pretending a number
+        {99, QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SmsRules::DisplayPhone(c.Phone, c.Type), c.Shown) << c.Type;
@@ -122,9 +150,38 @@
     // Numbers compare without regard to case.
     EXPECT_EQ(list.AddItem(QStringLiteral("a"), QStringLiteral("x-1")), R::Added);
     EXPECT_EQ(list.AddItem(QStringLiteral("b"), QStringLiteral("X-1")), R::AlreadyListed);
+    // Asking for a number compares like adding one, and the refused "b" has not renamed the row.
+    EXPECT_TRUE(list.ItemExists(QStringLiteral("X-1")));
+    EXPECT_FALSE(list.ItemExists(QStringLiteral("x-2")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1).NickName, QStringLiteral("a"));
     EXPECT_EQ(list.AddById(client, QStringLiteral("ib01")), R::Added);
     // The order is that of adding, and "x-1" keeps the spelling it was first given.
     EXPECT_EQ(list.ToPhoneList(), QStringLiteral("13800000001,x-1,13800000004"));
+}
+
+// An entry of a batch can repeat a row listed before or an earlier entry of the same batch.
+// Neither makes a row, and neither is counted.
+TEST(SmsReceiverListTest, ABatchCountsOnlyTheRowsItAdds) {
+    TSmsReceiverList list;
+    list.AddItem(QStringLiteral("a"), QStringLiteral("1001"));
+    const QList<TSmsReceiver> batch = {
+        {QStringLiteral("b"), QStringLiteral("1001")}, // listed before the batch
+        {QStringLiteral("c"), QStringLiteral("x-2")},
+        {QStringLiteral("d"), QStringLiteral("X-2")}, // the entry before it
+        {QStringLiteral("e"), QStringLiteral("1003")},
+    };
+    EXPECT_EQ(list.AddReceivers(batch), 2);
+    EXPECT_EQ(list.AddReceivers(batch), 0);
+
+    // Two contacts sharing one phone make one row, under the name that came first.
+    TMeInfo first = User(QStringLiteral("c1"), QStringLiteral("f"), 1, QStringLiteral("1004"));
+    TMeInfo second = User(QStringLiteral("c2"), QStringLiteral("g"), 1, QStringLiteral("1004"));
+    EXPECT_EQ(list.AddContacts({&first, &second}), 1);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.At(1).NickName, QStringLiteral("c"));
+    EXPECT_EQ(list.At(3).NickName, QStringLiteral("f"));
+    EXPECT_EQ(list.ToPhoneList(), QStringLiteral("1001,x-2,1003,1004"));
 }
 
 TEST(SmsReceiverListTest, ContactsAreCopiedWhenAdded) {
@@ -155,13 +212,22 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0).NickName, QStringLiteral("b"));
     EXPECT_EQ(list.At(1).NickName, QStringLiteral("c"));
+    // Removing a row frees its number, and a receiver who comes back goes to the end.
+    EXPECT_FALSE(list.ItemExists(QStringLiteral("1001")));
+    EXPECT_EQ(list.AddItem(QStringLiteral("a"), QStringLiteral("1001")),
+              TSmsReceiverList::TAddResult::Added);
+    EXPECT_EQ(list.ToPhoneList(), QStringLiteral("1003,1001"));
+    // An empty selection removes nothing.
+    list.RemoveAt({});
+    EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_EQ(list.ToPhoneList(), QString());
 }
 
-// Two cases break several rules at once and so fix the order: the first has no room and no text
-// and must report the signature, the second has no text, receiver or balance and must report the
-// text. An empty text is refused without a message, so its expected Text is empty.
+// Every check is broken once together with the one that follows it, and the earlier one has to
+// win, which fixes the whole order: no room and no text report the signature, no text and no
+// receiver the text, no number and no balance the receiver, and a short balance with a long text
+// the balance. An empty text is refused without a message, so its expected Text is empty.
 TEST(SmsSendCheckTest, TheChecksInTheirOrder) {
     TSmsReceiverList three;
     three.AddItem(QStringLiteral("a"), QStringLiteral("1001"));
@@ -191,6 +257,14 @@
          QStringLiteral("请选择消息接收用户！")},
         {"only a blank number", QStringLiteral("hi"), &onlyBlank, 10, 61, V::NoReceiver,
          QStringLiteral("请选择消息接收用户！")},
+        {"blank number, no balance", QStringLiteral("hi"), &onlyBlank, 0, 61, V::NoReceiver,
+         QStringLiteral("请选择消息接收用户！")},
+        {"long text, short balance", QString(62, QChar(0x4E2D)), &three, 2, 61, V::OverBalance,
+         QStringLiteral("您发送的短信条数超过了您的所剩额度！")},
+        // A limit of 0 is the signature's fault even when there is a text; 1 is room enough.
+        {"a text but no room", QStringLiteral("hi"), &three, 10, 0, V::SignatureTooLong,
+         SmsRules::SignatureTooLongText()},
+        {"room for one character", QStringLiteral("h"), &three, 3, 1, V::Send, QString()},
         {"balance 2, three rows", QStringLiteral("hi"), &three, 2, 61, V::OverBalance,
          QStringLiteral("您发送的短信条数超过了您的所剩额度！")},
         {"text over the limit", QString(62, QChar(0x4E2D)), &three, 3, 61, V::TooLong,
@@ -206,6 +280,10 @@
             TSmsSendCheck::Check({c.Content, c.List, c.Balance, c.Limit, when, false});
         EXPECT_EQ(check.Verdict(), c.Verdict) << c.Name;
         EXPECT_EQ(check.Text(), c.Text) << c.Name;
+        EXPECT_EQ(check.MaySend(), c.Verdict == V::Send) << c.Name;
+        // Every other refusal opens a box, and a box needs something to say.
+        const bool silent = c.Verdict == V::Send || c.Verdict == V::EmptyContent;
+        EXPECT_EQ(check.Text().isEmpty(), silent) << c.Name;
     }
     // The last value asks for a timed message and comes back as IsOnTime. The text goes out
     // without its outer blanks.
@@ -261,6 +339,34 @@
     EXPECT_FALSE(outbox.HasDraft());
 }
 
+// Answers are matched by order, so a text left waiting over a lost link would take the answer of
+// a later one. The texts sent afterwards have to start from an empty queue.
+TEST(SmsOutboxTest, TextsSentAfterALostLinkGetTheirOwnAnswers) {
+    TSmsOutbox outbox;
+    // Nothing was sent yet, so there is nothing to keep.
+    outbox.ConnectionLost();
+    EXPECT_FALSE(outbox.HasDraft());
+
+    outbox.Sent(QStringLiteral("first"));
+    outbox.Sent(QStringLiteral("second"));
+    outbox.ConnectionLost();
+    // Losing the link again does not keep the same texts twice.
+    outbox.ConnectionLost();
+    EXPECT_EQ(outbox.WaitingCount(), 0);
+
+    outbox.Sent(QStringLiteral("third"));
+    outbox.Sent(QStringLiteral("fourth"));
+    EXPECT_EQ(outbox.WaitingCount(), 2);
+    // "third" is accepted and forgotten, "fourth" is refused and joins the drafts at the end.
+    EXPECT_TRUE(outbox.Answered(Answer(true)).RefreshBalance);
+    EXPECT_FALSE(outbox.Answered(Answer(false)).RefreshBalance);
+    EXPECT_EQ(outbox.WaitingCount(), 0);
+    EXPECT_EQ(outbox.TakeDraft(), QStringLiteral("first"));
+    EXPECT_EQ(outbox.TakeDraft(), QStringLiteral("second"));
+    EXPECT_EQ(outbox.TakeDraft(), QStringLiteral("fourth"));
+    EXPECT_FALSE(outbox.HasDraft());
+}
+
 // Of four friends two remain: "root" is left out for its type 99 and "m1" because its number 1003
 // is already in the receiver list under another name. The rest keep the order in which the client
 // got them.
@@ -281,4 +387,57 @@
     EXPECT_EQ(rows[0].UserId, QStringLiteral("e1"));
     EXPECT_EQ(rows[1].UserId, QStringLiteral("c1"));
     EXPECT_EQ(rows[1].PhoneNum, QStringLiteral("1004"));
-}
+    // Only the listed number kept "m1" out, not its type 3: an empty list leaves just "root" out.
+    EXPECT_EQ(UserIds(SmsPickRows(client, TSmsReceiverList())), QStringLiteral("e1,m1,c1"));
+    // Once the offered rows are receivers, nobody is left to offer.
+    EXPECT_EQ(listed.AddReceivers(AllChecked(rows)), 2);
+    EXPECT_EQ(listed.ToPhoneList(), QStringLiteral("1003,1001,1004"));
+    EXPECT_TRUE(SmsPickRows(client, listed).isEmpty());
+}
+
+// Each step works on what the one before it produced: picker, receiver list, length limit, send
+// check, outbox, and the draft that starts the second attempt.
+TEST(SmsJourneyTest, ARefusedSmsIsSentAgainFromItsDraft) {
+    TZelAppClient client;
+    client.MeInfo = User(QStringLiteral("u1"), QStringLiteral("Li"));
+    AddFriend(client,
+              User(QStringLiteral("e1"), QStringLiteral("王老师"), 2, QStringLiteral("1001")));
+    AddFriend(client,
+              User(QStringLiteral("c1"), QStringLiteral("张三"), 1, QStringLiteral("1004")));
+    TSmsReceiverList list;
+    const QList<TSmsPickRow> offered = SmsPickRows(client, list);
+    EXPECT_EQ(UserIds(offered), QStringLiteral("e1,c1"));
+    // The contact list may be rebuilt while the picker is open. Its rows are copies.
+    client.ClearFriendList();
+    EXPECT_EQ(list.AddReceivers(AllChecked(offered)), 2);
+
+    // "Li[u1]:" and a text of the full limit make exactly one message.
+    const int limit = SmsRules::ContentLimit(client.MeInfo);
+    ASSERT_EQ(limit, 63);
+    const QString text(limit, QLatin1Char('x'));
+    EXPECT_EQ(SmsRules::Signature(client.MeInfo).size() + text.size(), SmsRules::MessageLength);
+    const QDateTime when(QDate(2024, 5, 1), QTime(9, 8, 7));
+    const TSmsSendCheck first = TSmsSendCheck::Check({text, &list, 2, limit, when, false});
+    ASSERT_TRUE(first.MaySend());
+    EXPECT_EQ(first.Item().ToUserList, QStringLiteral("1001,1004"));
+    EXPECT_FALSE(first.Item().IsOnTime);
+
+    TSmsOutbox outbox;
+    outbox.Sent(first.Item().Content);
+    outbox.Answered(Answer(false));
+    ASSERT_TRUE(outbox.HasDraft());
+    const QString draft = outbox.TakeDraft();
+    EXPECT_EQ(draft, text);
+
+    // With a balance of 1 the draft is too dear for two rows and goes out to one.
+    EXPECT_EQ(TSmsSendCheck::Check({draft, &list, 1, limit, when, false}).Verdict(),
+              TSmsSendCheck::TVerdict::OverBalance);
+    list.RemoveAt({1});
+    const TSmsSendCheck second = TSmsSendCheck::Check({draft, &list, 1, limit, when, false});
+    ASSERT_TRUE(second.MaySend());
+    EXPECT_EQ(second.Item().ToUserList, QStringLiteral("1001"));
+    outbox.Sent(second.Item().Content);
+    EXPECT_TRUE(outbox.Answered(Answer(true)).RefreshBalance);
+    EXPECT_EQ(outbox.WaitingCount(), 0);
+    EXPECT_FALSE(outbox.HasDraft());
+}
